When the guide quotes a text the program does not show, or names a missing picture, the failure gives just that text or path. In a long guide the place must then be searched for. Say which line each one stands on, and list a text or path that is wrong on several lines once per line, so that every place gets corrected.

Both checks already know where the problem is and discard it. The quote loop takes `captured(1)` straight from `quotes.next()`, so `unknown` holds bare strings, and the picture loop does the same with `missing`. The match object also carries the offset of the capture, which is all that is needed to work out a line number, but it is gone by the time the entry is appended. For the quotes, `removeDuplicates()` then merges equal texts, so a wrong text quoted in two paragraphs looks like a single mistake.

I keep the match in each loop and let one small helper, `located`, build the entry from the searched text and the match. It counts the newlines before the start of capture 1 and adds one. Two loops need the same result, so a shared function is better than a running line counter in each. Splitting the guide into lines and matching each line separately would also give a number, but `[^」]*` can match across a line break, so such a quote would no longer be found. With the offset, a quote of that sort is reported on the line where it opens. The picture test has to hold the guide in a variable now, because the helper needs the same text that was searched.

Take a guide that reads 甲, a newline, then 「乙」, where the program has no text 乙. At present the entry is 乙. The capture starts at offset 3 and one newline precedes it, so the entry becomes "line 2: 乙". A missing picture start.png named on the first line changes from "start.png" to "line 1: start.png". I pass both values to a single `arg` call, so a quoted text that itself contains something like %1 is not substituted again.

`removeDuplicates()` stays, but its effect narrows: the same wrong quote twice on one line is still one entry, while on two lines it gives two. The conditions that decide whether an entry is added do not change, so the tests pass and fail on exactly the same guides as before. Only the failure text differs, and I see no need for a separate test of that wording.

@@ -34,6 +34,13 @@
     text.replace(u"\\t"_s, u"\t"_s).replace(u"\\'"_s, u"'"_s).replace(u"\\\\"_s, u"\\"_s);
     // The menus' mnemonics: "同步日志(&L)..." shows as "同步日志(L)...".
     return text.replace(u"(&"_s, u"("_s);
+}
+
+// What a match captured, with the line of the searched text it starts on: "line 12: 同步日志".
+QString located(const QString& text, const QRegularExpressionMatch& match)
+{
+    const qsizetype line = QStringView(text).left(match.capturedStart(1)).count(u'\n') + 1;
+    return u"line %1: %2"_s.arg(QString::number(line), match.captured(1));
 }
 
 // The program's texts as pieces: every string literal of src/ (literals written next to each other are one),
@@ -137,16 +144,18 @@
     auto quotes = quoted.globalMatch(guide);
     int count = 0;
     while (quotes.hasNext()) {
-        const QString quote = quotes.next().captured(1);
+        const QRegularExpressionMatch match = quotes.next();
+        const QString quote = match.captured(1);
         ++count;
         for (const QString& part : quote.split(placeholder)) {
             if (!part.trimmed().isEmpty() && !program.shows(part)) {
-                unknown << quote;
+                unknown << located(guide, match);
                 break;
             }
         }
     }
     QVERIFY(count > 0);
+    // A text quoted twice in one line is listed once.
     unknown.removeDuplicates();
     QVERIFY2(unknown.isEmpty(), qPrintable(u"quoted, but no text of the program:\n"_s + unknown.join(u'\n')));
 }
@@ -155,11 +164,12 @@
 {
     static const QRegularExpression picture(u"!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"_s);
     QStringList missing;
-    auto pictures = picture.globalMatch(readText(GuideFile));
+    const QString guide = readText(GuideFile);
+    auto pictures = picture.globalMatch(guide);
     while (pictures.hasNext()) {
-        const QString path = pictures.next().captured(1);
-        if (!QFileInfo::exists(SourceDir + u"/docs/"_s + path))
-            missing << path;
+        const QRegularExpressionMatch match = pictures.next();
+        if (!QFileInfo::exists(SourceDir + u"/docs/"_s + match.captured(1)))
+            missing << located(guide, match);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
